The interruption code for the replay tools repeats its low-level mechanics by hand. The `sigaction` setup is written out twice, the scan over the forwarded process ids exists in two nearly equal copies, and SIGINT and SIGTERM are listed once for installing the handlers and again, in a nested conditional, for naming them. A later correction can easily reach one copy and miss the other, in code where mistakes are hard to notice. Please have each of these stated in one place and readable at a glance. Signal handling, forwarding and the names in messages must stay exactly as they are.

The code works today, so this is about how it is written. Three pieces of mechanics are each spelled out twice: filling a `struct sigaction` and passing it to `::sigaction`, walking `g_forwarded` with a compare-exchange, and stating which signals matter. Neither walk over `g_forwarded` has a comment that says what it is for, so a reader has to work that out from the details each time.

The `sigaction` setup appears in `OnSignal`, where the second signal restores `SIG_DFL`, and in `InstallInterruptionHandlers`. The two copies already differ slightly: the installer calls `sigemptyset` and sets `SA_RESTART`, while the handler relies on zero initialisation for both the mask and the flags. I want one `SetAction(signal, handler, flags)` that always empties the mask explicitly. The flags stay a parameter, because `SA_RESTART` belongs to the installed handler and the default action is set with 0 today. The explicit `sigemptyset` makes no difference for `SIG_DFL`, since the mask only applies while a handler function runs.

Because `OnSignal` calls this helper, the helper runs in signal context. It may therefore use only async-signal-safe functions, and POSIX lists both `sigemptyset` and `sigaction` as such. I put that restriction in its comment, since somebody who later wants to add an error message there would otherwise not see the danger. The old structure that `::sigaction` can hand back is still not requested, and the return value is still ignored, as both copies do now.

The set of signals is the second duplication. The installer names SIGINT and SIGTERM in two separate calls, and `SignalName` repeats them in a nested conditional expression. If a third signal were installed without touching `SignalName`, messages would call it "a signal". A small constant table of number and name, `kStopSignals`, can serve both: the installer loops over it, and `SignalName` looks the number up. A `switch` in `SignalName` would also read better than the nested conditional, but it would leave the set stated twice, which is the actual weakness.

The lookup keeps its results. `SignalName(SIGTERM)` currently fails the first comparison, passes the second and returns "SIGTERM"; with the table it skips the SIGINT entry, matches the next one and returns the same text. `SignalName(0)` matches neither comparison now and yields "a signal", and it will match no entry and yield "a signal" again. The names are string literals in both versions, so the returned pointer stays valid for the whole run. The batch and the run put this text into their messages, so it must not change.

The slot handling is the subtlest of the three. `ForwardSignalsTo` replaces the first 0 in `g_forwarded` with the pid, and `StopForwardingTo` replaces the first match of the pid with 0. Both are the same operation with the values exchanged. Both also need a local variable inside the loop, because `compare_exchange_strong` writes the value it found into its first argument when the comparison fails. Nothing explains this at present, and moving `empty` out of the loop would look like a harmless tidy-up while breaking the search.

Suppose the first slot holds 4100 and the others are 0. `ForwardSignalsTo(4200)` fails on the first slot, which sets `empty` to 4100, then starts the second slot with a fresh 0 and stores 4200 there. With a shared `ReplaceInSlots(from, to)` the call becomes `ReplaceInSlots(kFreeSlot, 4200)`: `held` becomes 4100 on the first slot, is reset to 0 for the second, and 4200 lands in the same place. `StopForwardingTo(4200)` then skips 4100 and puts 0 back into the second slot. The comment on `held` belongs in the helper, where the reset matters.

I considered `std::find_if` over the slots followed by a store, but that splits the test from the write, so two threads could choose the same free slot. The compare-exchange inside the loop has to stay. If no slot matches, the loop ends without any effect, exactly as both functions behave now. I also leave the `installed` guard in the installer alone: it is short, and it duplicates nothing.

No declaration changes, so the callers compile as before. A test should pin down the three results of `SignalName`, for SIGINT, SIGTERM and any other number. It should also check that after installation both signals have a handler with `SA_RESTART` set, and that a child process registered for forwarding receives the signal while one that has been unregistered does not. A second signal ending the process by the default action is best checked in a child process as well.

@@ -15,6 +15,23 @@
 std::atomic<int> g_signal{0};
 std::atomic<pid_t> g_forwarded[kMaxForwarded];
 
+// The signals that ask for a stop, with their names in messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Sets what the process does on a signal. The handler calls it too: async-signal-safe
+// functions only.
+void SetAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void OnSignal(int signal) {
   for (auto& pid : g_forwarded) {
     const pid_t p = pid.load();
@@ -23,9 +40,7 @@
   int none = 0;
   if (g_signal.compare_exchange_strong(none, signal)) return;
   // The second signal: the default action, at once (the partial files keep their names).
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
-  ::sigaction(signal, &plain, nullptr);
+  SetAction(signal, SIG_DFL, 0);
   ::raise(signal);
 }
 
@@ -42,18 +57,24 @@
   std::unique_ptr<FrameSource> inner_;
 };
 
+// What a slot of g_forwarded holds while no process uses it.
+constexpr pid_t kFreeSlot = 0;
+
+// Puts to into the first slot that holds from; without such a slot nothing changes.
+void ReplaceInSlots(pid_t from, pid_t to) {
+  for (auto& slot : g_forwarded) {
+    pid_t held = from;  // set anew for every slot: a failed exchange overwrites it
+    if (slot.compare_exchange_strong(held, to)) return;
+  }
+}
+
 }  // namespace
 
 void InstallInterruptionHandlers() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
   // Blocking calls go on after the handler; the run looks at the flag between frames.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const auto& stop : kStopSignals) SetAction(stop.number, OnSignal, SA_RESTART);
 }
 
 int InterruptSignal() { return g_signal.load(); }
@@ -61,22 +82,15 @@
 int InterruptedExitStatus(int signal) { return 128 + signal; }
 
 const char* SignalName(int signal) {
-  return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+  for (const auto& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
+  }
+  return "a signal";
 }
 
-void ForwardSignalsTo(pid_t pid) {
-  for (auto& slot : g_forwarded) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
-}
+void ForwardSignalsTo(pid_t pid) { ReplaceInSlots(kFreeSlot, pid); }
 
-void StopForwardingTo(pid_t pid) {
-  for (auto& slot : g_forwarded) {
-    pid_t p = pid;
-    if (slot.compare_exchange_strong(p, 0)) return;
-  }
-}
+void StopForwardingTo(pid_t pid) { ReplaceInSlots(pid, kFreeSlot); }
 
 std::unique_ptr<FrameSource> StopWhenInterrupted(std::unique_ptr<FrameSource> source) {
   return std::make_unique<InterruptibleSource>(std::move(source));
